When several window lengths are offered for qualification, a length listed more than once is measured again after it has already failed. That repeats a whole qualification run, and a lucky second measurement can select a length that has just missed the real-time budget. Each distinct length should get one attempt, in the order given. Empty lists and invalid lengths should still be refused as they are today.

QualifyOnChildSession builds one temporary ShaperCore, puts a WindowingService over it and passes the caller's list to SelectQualifiedWindow exactly as it arrives. The service tries the lengths in order and returns the first result that passes, so a second occurrence of a value is only reached when its first occurrence has failed. A repeat is therefore always a retry of a failed length. It costs another production of the whole stream, and because the verdict rests on measured compute times, the retry can pass where the first run did not. It also runs on a child that has already done the work once, which probably flatters the timing compared with a real stream, since a stream starts on a new child.

I want the list reduced to its distinct values, in their first-seen order, before it reaches the service. This function is a good place for that, because the list passes through it on its way to the selection. Sorting and then removing neighbours would be shorter, but the order is the caller's preference and decides which length wins, so it has to survive. Running the candidate loop here myself would duplicate the service's refusals and its accounting of elapsed time. A linear search over the values already kept is enough, since such lists are probably short.

I compare values exactly. Two lengths that differ slightly may round to the same number of samples, but aligned streams release windows of 90 % of a window length, so I cannot assume that such lengths produce the same stream. Both stay in the list. NaN compares unequal to itself and is therefore kept, which leaves its refusal to the service. An invalid length also keeps its place relative to the other distinct values, so it is still refused only when the selection reaches it. An empty list stays empty and still goes to the selection, and a null pointer still qualifies the window in the request itself.

Take the list 0.05, 0.05, 0.1 where 0.05 fails on its first run. At present 0.05 is measured a second time and is returned if that run happens to pass; otherwise 0.1 follows. With the distinct list 0.05, 0.1, the selection goes straight to 0.1. For 0.05, 0.05 with a first failure, the selection now ends with its usual error after one run. A caller who repeats a value on purpose to get a retry loses that retry, which is the intended difference. The reported elapsed time also no longer includes the repeated runs.

Tests should avoid depending on real timing. With an extremely small positive compute_fraction_limit every length should fail, so 0.05, 0.05, -1.0 should still give the invalid-duration refusal, and 0.05, 0.05 the error that no candidate passed. An empty list should still be refused as empty. With a very generous limit, 0.1, 0.05, 0.1 should return 0.1, which pins down that the order is kept.

@@ -1,8 +1,10 @@
 // The windowed buffers of a session: each runs on a child session of its
 // own, built from a copy of the session's configuration.
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "shaper_core_impl.h"
 #include "vantrel/control/shaper/windowing_service.h"
@@ -47,9 +49,27 @@
   return std::make_unique<detail::RegisteredTaskWindowHandle>(std::move(state));
 }
 
+namespace {
+
+// The candidates in the order given, without those that repeat an earlier one. Values are compared
+// exactly, so lengths that merely round to the same sample count all stay. A NaN equals nothing
+// and stays too, for the service to refuse.
+std::vector<double> WithoutRepeatedCandidates(const std::vector<double>& window_candidates_s) {
+  std::vector<double> distinct_s;
+  distinct_s.reserve(window_candidates_s.size());
+  for (const double candidate_s : window_candidates_s) {
+    if (std::find(distinct_s.begin(), distinct_s.end(), candidate_s) == distinct_s.end()) {
+      distinct_s.push_back(candidate_s);
+    }
+  }
+  return distinct_s;
+}
+
+}  // namespace
+
 // Runs on a temporary child that ends with the call, so the result is all that remains. A null
 // candidate list qualifies the window in the request itself; a non-null list, even an empty one,
-// goes to the selection.
+// goes to the selection without its repeats.
 ShaperWindowQualificationResult QualifyOnChildSession(BackendConfiguration configuration,
                                                       const ShaperWindowRequest& request,
                                                       const std::vector<double>* window_candidates_s,
@@ -57,8 +77,13 @@
   ShaperCore child(std::move(configuration));
   // Declared after the child it refers to, so it is destroyed first.
   WindowingService service(child, &child);
-  return window_candidates_s ? service.SelectQualifiedWindow(request, *window_candidates_s, compute_fraction_limit)
-                             : service.QualifyWindowedBuffer(request, compute_fraction_limit);
+  if (!window_candidates_s) {
+    return service.QualifyWindowedBuffer(request, compute_fraction_limit);
+  }
+  // The selection reaches a repeat only after the same length has failed; a second, luckier
+  // measurement must not qualify it.
+  return service.SelectQualifiedWindow(request, WithoutRepeatedCandidates(*window_candidates_s),
+                                       compute_fraction_limit);
 }
 
 }  // namespace vantrel::control::shaper::backend
